When a connect or a write goes wrong, the transport layer's own log does not say why. A port number above the HID port is turned down silently. When a target tries both HID and serial, the caller gets only the last link's result, so an earlier HID failure is lost. A write with no link open, or one that a link does not complete, leaves no line here either. Please have these failures name the port number, the link and the result in the log, without changing any return value or flooding the log during reconnects.

OpenDev keeps a single result and overwrites it on each pass with whatever link->open returns. Only a result of 1 ends the loop early. Any other value is carried to the final return, where the code says nothing about which link produced it or which port number was asked for. A target that tries both kinds of link therefore reports only the last open that ran.

Port -1 shows the problem. It asks for a HID scanner and otherwise for the known USB serial scanners. Suppose a HID scanner is attached but its open returns -1, and the serial search then returns 0. Today the caller gets 0 and the -1 is gone, although it is the more useful fact: a scanner was there and could not be opened. With the new lines the caller still gets 0, but the log holds one line for the HID link with result -1, one for the serial link with result 0, and a closing line with port -1, what it asks for, and result 0.

A number above the HID port is a different case. For 1200, port_target gives kBeyond, which neither kind of link accepts, so every pass of the loop hits the continue and OpenDev returns 0. That is the same value a serial open gives when no scanner answers, so a wrong setting looks like a missing device. I check for kBeyond right after the target is decided, log the number together with the highest valid one, 1100, and return the unchanged 0. No link would have been tried for such a number anyway, so leaving before the loop skips no open.

The log level needs care, because OpenDev also serves the state monitor's reconnect. Attempts are only 350 ms apart there, and the program deliberately limits how often it logs them. An error line for each failed link would bury everything else while a scanner is unplugged. I therefore put the per-link lines and the closing line at level 4, where the "hidonly connect" line already appears on each such attempt when hidonly is set. The kBeyond line goes to level 1, since it is a mistake in the request that no retry can cure, and a number that never connects should not normally reach the reconnect at all.

I considered returning the first failure instead of the last, or a new code for kBeyond. Either would tell the caller more, but the result is documented as 0 or the failing link's own value, and callers and tests may depend on that. The log can carry the detail without changing the contract. For the same reason I leave the order of the links and the handling of *port and s_link alone.

WriteDev has a similar gap. It folds two outcomes into one expression: -1 when s_link is empty, otherwise whatever the link's write returns. I split it so that the empty case logs the byte count before returning -1, and a return value that differs from count logs the count, the link and the value. A 64-byte write that the serial link fails with 0 still returns 0, but now leaves a line saying so. A write of zero bytes that returns 0 equals its count and stays quiet, which is right because nothing failed. These lines are also at level 4, since they belong with the protocol traces.

The messages need readable names, so I add two small helpers next to tries, in the anonymous namespace. One names the kind of link, and the other puts a PortTarget into words. The second switches over every PortKind without a default, so a compiler that checks enum switches can point out a kind added later. kNone and kBeyond fall through to "nothing"; OpenDev should never print that, because kBeyond has already returned and port_target does not answer kNone.

A test should pin down that the results are unchanged: 0 for port 1200 with *port untouched, and -1 from WriteDev with no link open. With the log at level 1, port 1200 should produce its line, while a failed connect to a valid port should add none from OpenDev. It still has to be checked whether any existing test compares the full level 4 output of a failed connect; I think that is unlikely, since the links probably write lines of their own there.

@@ -34,6 +34,33 @@
     if (link->kind == kTransportHid)
         return port_tries_hid(target);
     return target.kind == PortKind::kCom || port_searches(target);
+}
+
+// How the log names a kind of link.
+const char *link_label(const LinkOps *link)
+{
+    return link->kind == kTransportHid ? "HID" : "serial";
+}
+
+// How the log names what a port number asks for.
+const char *target_label(PortTarget target)
+{
+    switch (target.kind) {
+    case PortKind::kCom:
+        return "a COM port";
+    case PortKind::kHid:
+        return "a HID scanner";
+    case PortKind::kKnownSearch:
+        return "the known USB serial scanners";
+    case PortKind::kHidThenKnown:
+        return "a HID scanner, else the known USB serial scanners";
+    case PortKind::kHidThenListed:
+        return "a HID scanner, else every listed serial port";
+    case PortKind::kNone:
+    case PortKind::kBeyond:
+        break;
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -96,6 +123,10 @@
         number = kHidPort;
     }
     const PortTarget target = port_target(number);
+    if (target.kind == PortKind::kBeyond) {
+        LogPrint(1, "connect: port %d is above %d, the highest port number\n", number, kHidPort);
+        return result;
+    }
     for (const LinkOps *link : kLinks) {
         if (!tries(link, target))
             continue;
@@ -111,7 +142,10 @@
             s_link.store(link);
             return 1;
         }
-    }
+        // Level 4: the state monitor's reconnect comes through here again and again.
+        LogPrint(4, "connect: the %s link did not open, result %d\n", link_label(link), result);
+    }
+    LogPrint(4, "connect: port %d (%s) gave no link, result %d\n", number, target_label(target), result);
     return result;
 }
 
@@ -130,7 +164,14 @@
 int WriteDev(const unsigned char *bytes, int count)
 {
     const LinkOps *link = s_link.load();
-    return link ? link->write(bytes, count) : -1;
+    if (!link) {
+        LogPrint(4, "write of %d bytes: no link is open\n", count);
+        return -1;
+    }
+    const int written = link->write(bytes, count);
+    if (written != count)
+        LogPrint(4, "write of %d bytes over the %s link: result %d\n", count, link_label(link), written);
+    return written;
 }
 
 int transport_open(int *port, const char *name, int baud, ReceiveCallback callback)
